The row times kept for a plan are trusted even when they cannot fit the plan that is passed in. If the plan now has a different number of rows or trips and nobody has called Leeren, Zeile can reach past its table or return times of trips that are gone. A plan with more than 32767 trips gets wrapped, negative trip numbers in Fahrten. Please make Zeile return times that match the plan's current row and trip counts, and make FahrtNachZeilenZeiten give the correct trip for such very long plans too. Results for ordinary plans must stay as they are.

Zeile sizes FZeilen once, when the table is empty, from the row count of whichever plan arrives first. After that it indexes the table by the row number of the current call. The only range check compares zeile with the current plan's own GetHStAnz. So the check and the table can refer to different plans, and nothing in the function notices when they do.

The agreement is that the holder calls Leeren when the plan is fetched anew or another one takes its place. That agreement stays, but forgetting it once is costly. Suppose the table is created for a plan with 3 rows, which gives 2 * (3 + 1) = 8 entries. If a plan with 10 rows is then passed without Leeren, row 10 passes the check, and its boarding entry is index 20 in a vector of 8. That is undefined behaviour rather than a merely outdated answer. With the new comparison, 8 differs from the required 22, so the table is emptied and sized again before it is indexed.

The trip count has the same weakness one level down. A row with Gelesen set is returned without asking how many trips the plan has now. Say the boarding row was read when the plan had 120 trips, and the alighting row is read for the first time when it has 80. The first row has a ProFahrt of 121 entries and the second one of 81. The lookup pairs the two rows by trip number, so a trip such as 120 from the older row probably leads to a read beyond the end of the newer one.

ProFahrt already records what I need, because it is assigned with one entry more than the number of trips. Comparing its size with the current GetFahrtenAnzahl shows whether the row was read with that many trips, without any extra member in the class. If the size differs, the row has to be reset completely before it is read again. Fahrten and Minuten are filled with push_back, so the old trips would otherwise stay in front of the new ones, and Steigend could keep a false from the earlier reading.

The third mismatch is in the element type. Fahrten holds std::int16_t, and the loop casts every trip number to it. Trip 32767 still fits, but trip 32768 becomes -32768 on the usual platforms. Anyone who uses that entry as an index after a conversion to std::size_t ends up far outside any vector. Plans of that length are probably rare or absent in practice, but the cast hides the problem completely when one does occur.

For the trip lookup, the existing branch for vmFussweg and vmNachtBus suggests the solution. It asks FahrtSuchen directly and copies Fahrt, Abfahrt and Ankunft from ergebnis. FahrtNachZeilenZeiten is meant to find the same trip as FahrtSuchen, so sending an oversized plan through that branch gives the right answer by definition, only without the faster row times. Widening the vectors to int would also work, but it changes a struct whose members other code compares as std::int16_t vectors. Returning false for such plans would be wrong, because a suitable trip may well exist.

Zeile can also be called directly, so it needs a sensible result for a long plan as well. I keep the minute in ProFahrt for every trip that has one, since the position there is an ordinary index with no int16 limit. Only the entry in Fahrten and its partner in Minuten are left out above 32767. Steigend describes the minutes of the listed trips, so the skip has to come before the comparison that updates it. For trip 32768, ProFahrt[32768] then holds its minute and Fahrten no longer receives -32768.

Sizing the table more than once raises a question about lifetimes. FahrtNachZeilenZeiten holds the reference ein while it calls Zeile again for aus. Both calls receive the same plan, so the first one settles the table size and the second finds it already right; the entries do not move. I want a comment there, because this is easy to break later. A reference that a caller kept from before a change in the number of rows does become invalid, just as it does after Leeren.

The counts cannot reveal everything. If a plan is replaced by one with the same number of rows and trips but other minutes, a kept row still looks valid, so Leeren remains necessary in that case. I do not want to compare contents, because that would mean reading the cells on every call, which is exactly what keeping the rows avoids. For a plan whose counts have not changed, a row that was already read is still returned as it is.

Tests should use one TPlanZeilenZeiten with a small plan and then a plan with more rows, without Leeren, and expect the last row's times to match those from a fresh object. A second case should change only the number of trips and check that Fahrten contains no leftovers and that the lookup agrees with FahrtSuchen. A case with 32768 trips is worthwhile if the plan class allows that many, which still has to be checked. The result should again match FahrtSuchen, and Fahrten should contain no negative number.

@@ -1,6 +1,8 @@
 #include "planner/ZeilenZeiten.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/Uhrzeit.h"
 #include "planner/Betriebstage.h"
@@ -8,20 +10,53 @@
 #include "timetable/LinienPlan.h"
 #include "timetable/VerkehrsmittelCodes.h"
 
+namespace {
+
+// The highest trip number that TZeilenZeiten::Fahrten can hold.
+constexpr int GroessteFahrtnummer = std::numeric_limits<std::int16_t>::max();
+
+// The size of the table for a plan of so many rows: two entries per row, those of row 0 unused.
+std::size_t TabellenPlaetze(int zeilen) {
+    return 2 * (static_cast<std::size_t>(zeilen) + 1);
+}
+
+// Whether the row was read, and from a plan of so many trips.
+bool GelesenMitFahrten(const TZeilenZeiten& z, int fahrten) {
+    return z.Gelesen && z.ProFahrt.size() == static_cast<std::size_t>(fahrten) + 1;
+}
+
+// Whether the plan is asked through FahrtSuchen itself: its minutes depend on the requested time
+// (footpath, night bus), or it has more trips than the rows can number.
+bool NurMitFahrtSuchen(const TLinienPlan& plan) {
+    const int fahrten = plan.GetFahrtenAnzahl();
+    return plan.VMittel == vmFussweg || plan.VMittel == vmNachtBus || fahrten > GroessteFahrtnummer;
+}
+
+}  // namespace
+
 const TZeilenZeiten& TPlanZeilenZeiten::Zeile(const TLinienPlan& plan, int zeile, bool einstieg) {
     static const TZeilenZeiten keine{true, true, {}, {}, {}};
     const int zeilen = plan.GetHStAnz();
     if (zeile < 1 || zeile > zeilen) return keine;
-    if (FZeilen.empty()) FZeilen.resize(2 * (static_cast<std::size_t>(zeilen) + 1));
+    // A table of another size belongs to a plan with another number of rows: none of it holds here.
+    const std::size_t plaetze = TabellenPlaetze(zeilen);
+    if (FZeilen.size() != plaetze) {
+        Leeren();
+        FZeilen.resize(plaetze);
+    }
     TZeilenZeiten& z = FZeilen[2 * static_cast<std::size_t>(zeile) + (einstieg ? 0 : 1)];
-    if (z.Gelesen) return z;
     const int n = plan.GetFahrtenAnzahl();
+    if (GelesenMitFahrten(z, n)) return z;
+    // Not read yet, or read with another number of trips: start from an empty row.
+    z = TZeilenZeiten{};
     z.Gelesen = true;
     z.ProFahrt.assign(static_cast<std::size_t>(n) + 1, -1);
     for (int f = 1; f <= n; ++f) {
         const int m = einstieg ? FahrtEinstiegZeitMin(plan, f, zeile) : FahrtAusstiegZeitMin(plan, f, zeile);
         if (m < 0) continue;
         z.ProFahrt[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(m);
+        // A higher number would wrap in Fahrten; such a trip has its minute in ProFahrt only.
+        if (f > GroessteFahrtnummer) continue;
         if (!z.Minuten.empty() && m < z.Minuten.back()) z.Steigend = false;
         z.Fahrten.push_back(static_cast<std::int16_t>(f));
         z.Minuten.push_back(static_cast<std::int16_t>(m));
@@ -35,13 +70,15 @@
                            TFahrtSuchErgebnis& ergebnis, TFahrtZeiten& fahrt) {
     const int anzahl = plan.GetHStAnz();
     if (einstieg < 1 || einstieg > anzahl || ausstieg < 1 || ausstieg > anzahl) return false;
-    if (plan.VMittel == vmFussweg || plan.VMittel == vmNachtBus) {
+    if (NurMitFahrtSuchen(plan)) {
         FahrtSuchen(umgebung, plan, wunsch, einstieg, ausstieg, zeit, ankunft, weiterFahrt, weiterZeit,
                     ergebnis);
         if (ergebnis.Status != TFahrtSuchErgebnis::Gefunden) return false;
         fahrt = {ergebnis.Fahrt, ergebnis.Abfahrt, ergebnis.Ankunft};
         return true;
     }
+    // Both rows are of the same plan: the second call finds the table in its size, so ein stays valid,
+    // and both have an entry in ProFahrt for each trip of the plan.
     const TZeilenZeiten& ein = zeilen.Zeile(plan, einstieg, true);
     const TZeilenZeiten& aus = zeilen.Zeile(plan, ausstieg, false);
     const int t = HHMMZuMinuten(zeit);
